The pool's bookkeeping is right only while each runner starts properly and finishes at the last line of its loop. If spawning a runner fails, or its coroutine is unwound or destroyed early, its place stays counted. A few such failures use up the pool for good. A runner whose wait fails also stays on offer, and the next guarded call gets a ticket for a job that never runs.

A runner's place should come back however the runner ends, and departed runners should not be offered. When a spawn fails or a parked runner refuses the job, the caller should get the job back. A failed spawn should still throw, and a refusal should give no ticket.

The pool counts its runners in `runners_`, and `start()` spawns a fresh one only while `runners_ < kMaxGuardCallRunners`, which is 4. The count goes up under the lock in `start()`, before the runner object exists. It comes down in one place, the last line of `serve()`, which locks the pool and calls `runner_ended()`. That pairing holds only if nothing between the two points fails.

Several things there can fail. After the increment, `start()` allocates the `Runner`, creates the coroutine frame of `serve()` and calls `co_spawn`, and any of these may throw. Inside the loop, `park()` stores an entry in a vector and `waiter->wait()` allocates a frame, and only the job itself is wrapped in a catch. An exception from the waiting part leaves the coroutine without reaching its last line, and the completion handler passed to `co_spawn` ignores the `exception_ptr`. A frame destroyed while suspended skips that line as well.

The first consequence is a place that never comes back. Suppose `runners_` is 0, no runner is parked, and `make_shared<Runner>()` throws in four separate calls. The count is then 4 with no runner alive, so a later call finds `parked_` empty and the bound reached, and it gets `std::nullopt`. From then on each call is spawned by its caller, which is the cost the pool exists to avoid. With the new code each failure returns its place, so the count is 0 again after the fourth one and the next call can spawn a runner as usual.

The second consequence is worse, because it loses a call. The loop parks the runner first and starts the wait afterwards. If `waiter->wait()` throws at that point, the pool still holds an entry for a runner that has gone. The next `start()` pops that entry, puts the job into the dead runner and calls `claim_here()`. The waiter is still in its waiting state with no handler attached, so `claim_here()` returns true and resumes nothing. The caller holds a ticket for a job that no coroutine will run, and it probably waits until some limit of its own expires. With the new code the entry is gone before another call can see it, and that call gets a fresh runner.

The remedy is to give the place a clear owner at each moment. Until `serve()` begins, the place belongs to `start()`, and from then on it belongs to the coroutine. On the coroutine's side I want a destructor, because a destructor also runs during unwinding and when a suspended frame is destroyed. A catch around the loop would cover exceptions only, and destruction of a suspended frame would still leak the place.

The owner is a local struct, `Place`, declared at the top of `serve()`. A class local to a member function has that function's access, so it can use the private `Runner`, `Parked` and `mutex_` without any new declaration in the class. Tying the count to the lifetime of the `Runner` object looks tempting, but it would be wrong. A `Ticket` holds a `shared_ptr` to the runner, so a caller keeping an old ticket would keep the place occupied long after the coroutine ended.

The destructor of `Place` does two things. It removes any entry for this runner that is still in `parked_`, then it calls `runner_ended()`. On the ordinary path there is no such entry, because `start()` and `close()` each take it out before claiming the waiter. The search therefore finds nothing, and the vector it scans is tiny. The entry is moved into a local that outlives the lock, so if it holds the last reference to the waiter, the waiter is destroyed with the mutex released. If the pool itself is gone, the weak pointer does not lock and there is nothing to update.

On the side of `start()`, a catch needs to know whether the runner ever began. The job answers that: `serve()` moves the job out of the runner before anything in it can fail. If there is no runner, or the runner still holds a valid job, the coroutine never began, so `start()` moves the job back to the caller and returns the place. If the job has been taken, `Place` already exists and `start()` must leave the count alone, or it would be decremented twice. The exception is rethrown in both cases, so a caller still learns of a failed spawn as it does today.

The reuse path has a gap of its own: the result of `claim_here()` is ignored. It returns false when the waiter was already claimed or cancelled. I know of no path that cancels a parked runner today, since `stop()` acts only on a busy one, but the loop already treats a wait that was not woken as a reason to end. Returning a ticket in that state would lose the job, so `start()` now takes the job back, clears `busy` and returns `std::nullopt`. Callers already have to spawn the job themselves when they get no ticket, so this answer fits what they handle.

Trying the next parked runner after a refusal would also be possible, but it turns a straight function into a loop for a case that should be very rare. One call spawned by its caller is a cheap outcome. The refusing runner has already been popped, and it gives back its place when it leaves, so the pool recovers without further help.

Splitting the two paths means that filling in the job, the `busy` flag and the job number is needed twice, so I keep those steps in one small lambda, `hand_over`. The order that matters stays as it is. The ticket is built before the runner resumes, because the job may run to its end inside `claim_here()` or `co_spawn` and the runner may be parked again by the time either returns. Nothing is read from the runner afterwards on the successful paths.

Normal use should look the same from outside. A call that finds a parked runner is still resumed inline, and a runner ending after `close()` still lowers the count, now through the destructor. The existing endpoint test polls `runner_count()` until it reaches 0 and then expects 0, and that still holds because the destructor runs as the coroutine finishes.

A new test should pin the count after an abnormal end. The most practical case is probably a job suspended on a timer whose `io_context` is destroyed while the pool lives on, after which `runner_count()` should be 0; how asio unwinds the frame during shutdown still has to be checked there. A failing allocation hook could cover the rest: after a throwing `start()`, the job should still be `valid()` and the count unchanged, and a later `start()` should run its job. A plain sequence of calls followed by `close()` should also end at 0, which guards against returning a place twice.

@@ -1,6 +1,12 @@
 // The guarded calls' runners.
+//
+// A runner holds one of the pool's kMaxGuardCallRunners places. start() takes
+// the place before the runner exists and gives it back if the runner never
+// begins; from then on the place is the coroutine's own, and serve() gives it
+// back however the coroutine ends.
 #include "runtime/guard_call_runners.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,29 +37,44 @@
       waiter = std::move(parked_.back().waiter);
       parked_.pop_back();
     } else if (runners_ < kMaxGuardCallRunners) {
-      ++runners_;
+      ++runners_;  // the fresh runner's place, taken before it exists
     } else {
       return std::nullopt;
     }
   }
-  const bool fresh = !runner;
-  if (fresh) {
+  const auto hand_over = [&job](const std::shared_ptr<Runner>& to) {
+    to->job = std::move(job);
+    to->busy = true;
+    return Ticket{to, ++to->jobs_started};
+  };
+  if (runner) {
+    Ticket ticket = hand_over(runner);
+    // The caller is a handler of the runner's strand: the runner resumes
+    // right here and runs the job to its first wait before this returns.
+    if (waiter->claim_here()) return ticket;
+    // The runner's wait was cancelled, so it is on its way out and takes no
+    // job: the caller has this one back and spawns it itself.
+    job = std::move(runner->job);
+    runner->busy = false;
+    return std::nullopt;
+  }
+  try {
     runner = std::make_shared<Runner>();
     runner->pool = weak_from_this();
     runner->strand = strand;
-  }
-  runner->job = std::move(job);
-  runner->busy = true;
-  Ticket ticket{runner, ++runner->jobs_started};
-  if (fresh) {
+    Ticket ticket = hand_over(runner);
     // The runner's first job starts here, as a spawned call would.
     asio::co_spawn(strand, serve(runner), asio::bind_cancellation_slot(runner->stop.slot(), [](std::exception_ptr) {}));
-  } else {
-    // The caller is a handler of the runner's strand: the runner resumes
-    // right here and runs the job to its first wait before this returns.
-    waiter->claim_here();
+    return ticket;
+  } catch (...) {
+    // serve() takes the job before anything in it can fail: with the job
+    // still in the runner, or no runner at all, it never began.
+    if (!runner || runner->job.valid()) {
+      if (runner) job = std::move(runner->job);
+      runner_ended();
+    }
+    throw;
   }
-  return ticket;
 }
 
 void GuardCallRunners::stop(const Ticket& ticket) {
@@ -76,6 +97,28 @@
 }
 
 asio::awaitable<void> GuardCallRunners::serve(std::shared_ptr<Runner> runner) {
+  // The runner's place in the pool, given back however this coroutine ends:
+  // at its last line, by an exception, or destroyed while suspended.
+  struct Place {
+    std::shared_ptr<Runner> runner;
+
+    ~Place() {
+      auto pool = runner->pool.lock();
+      if (!pool) return;
+      Parked left;  // outlives the lock: the waiter may end with it
+      {
+        std::lock_guard lock(pool->mutex_);
+        const auto at = std::find_if(pool->parked_.begin(), pool->parked_.end(),
+                                     [this](const Parked& entry) { return entry.runner == runner; });
+        if (at != pool->parked_.end()) {
+          left = std::move(*at);
+          pool->parked_.erase(at);
+        }
+      }
+      pool->runner_ended();
+    }
+  };
+  Place place{runner};
   for (;;) {
     {
       auto job = std::move(runner->job);
@@ -94,11 +137,12 @@
     }
     auto waiter = base::AsyncWaiter::make();
     if (!park(runner, waiter)) break;
+    // The pool offers this runner from here on; should the wait fail,
+    // `place` withdraws the offer.
     auto waiting = waiter->wait();
     const bool woken = co_await std::move(waiting);
     if (!woken || !runner->job.valid()) break;
   }
-  if (auto pool = runner->pool.lock()) pool->runner_ended();
 }
 
 bool GuardCallRunners::park(const std::shared_ptr<Runner>& runner, std::shared_ptr<base::AsyncWaiter> waiter) {
@@ -115,6 +159,7 @@
   return runners_;
 }
 
+// Gives back one place: a leaving runner's, or that of one that never began.
 void GuardCallRunners::runner_ended() {
   std::lock_guard lock(mutex_);
   --runners_;
